The brass background-work test covers only part of the job that the capability slot fills. It never calls finish, the call a host uses when it waits for the retuning, and it never reads late_waiting. It also ignores what run answers on the worker thread. A retuning whose work starts only after its due frame is never forced, so that path depends on how fast the machine is. Please cover finishing a retuning between blocks and taking a late one, each with a deterministic result, and check run's answer in the existing case. The current checks must stay.

The job record has six members: pending, run, record, finish, late and late_waiting. The existing case asserts that pending and run are not null and that record is the harness's record, but it says nothing about the other three pointers. finish and late_waiting are part of the contract in background_work.h, and a host that waits for the work depends on finish. If the brass left either pointer empty, or wired it to the wrong function, this suite would probably still pass.

The worker lambda has a smaller gap. It calls work.run(work.record), drops the answer and sets done. If run refused the job and returned false, the case would notice only later and indirectly, through the pending check or the note map. I keep the answer in a plain bool called ran and check it next to finite. No atomic is needed for it: the thread writes it before it ends, and the main thread reads it only after worker.join().

Lateness is the weakest part. The existing case races the worker against the rendered blocks, so its last branch has to accept a late count of 0 or 1, and the counts it expects elsewhere depend on how many blocks the loop managed to render. That is right for a test of real concurrency, and I leave it alone. It does mean that on a fast machine the late path may never be exercised. Making the worker artificially slow would still leave a race, so I prefer a separate case with no second thread at all.

In that case I ask for the retuning, start a note and render 2 * 22050 samples while nobody runs the work. With blocks of 64 the harness rounds 44100 samples up to 690 blocks. The latency is half a second of the record's own samples, which is 22050 at 44100 Hz, so the due frame is far behind by then. The contract counts a late result once as its frame passes, so late must be 1 and late_waiting must be 1, with pending still true. I run far past the frame on purpose, so that the case does not depend on which exact block does the counting.

Then the same thread calls run, which must answer true and leave nothing pending. The result is now ready, but run touches only what was set aside for the work, so late_waiting must still be 1. One more block puts the result in place: late_waiting falls to 0 while late stays at 1, because the result was late whether or not it is taken afterwards. Those two values together separate the counters. An implementation that returned the same number from both would pass the first pair of checks and fail here.

The finish case also needs no thread. With nothing asked, finish must answer false. After brass_tune_instrument is set it must answer true, even though no block has handed the request out yet; the harness's own retuning helpers already call brass_finish_retuning in that order. Nothing may be pending afterwards. I render a single block before reading the map, because the promise is that the next block plays the result. That block is 64 samples, far short of the 22050 of the ordinary latency, so a result that merely waited for its due frame would probably fail the map check.

After that I render 22050 samples more, which takes the record past the frame at which the request would normally have landed. late and late_waiting must both be 0 there, since the result was already in place. This guards against a finished request being left in the schedule and counted as late when its frame arrives. A second finish must answer false, because the first one left nothing to do.

All three cases need the same check of the map: notes 20 to 90 land on 29 to 35, and more than 40 of them move. For example, a note 60 mapped to 32 passes and counts as moved, while a note 60 still mapped to 60 fails the upper bound. I move that loop into a static function above the cases, with the same bounds, the same note number in the failure message and the same threshold. Copying it twice would let the three versions drift apart. The two new cases should reach the same map as the existing one, because each makes its request on a fresh default harness.

In the existing case I also pin the resting values, so late and late_waiting are 0 before anything is asked. At the end, where the map shows the result has been taken, late_waiting must be 0 whichever lateness branch applied. A further run must answer false there, since the only request has been served. None of this depends on the worker's speed, so the case gains checks without becoming fragile.

I considered also comparing the whole note map before and after the late wait, to show that the old one holds until the result is taken. I leave it out because late_waiting already states that the result is not in place, and the comparison would prove something only if the fresh map differs from the retuned one, which still has to be checked. The cases therefore rest on what the job's contract promises and on the map the suite already expects.

@@ -11,6 +11,20 @@
 #include <thread>
 #include <vector>
 
+// The strong-reed retuning is in place: notes 20..90 play on the piston tubes 29..35.
+static void expect_strong_reed_map(BrassHarness& h)
+{
+    int mapped = 0;
+    for (int n = 20; n <= 90; ++n)
+    {
+        const int m = h.state()->note_corresp_table[n];
+        EXPECT_GE(m, 29) << n;
+        EXPECT_LE(m, 35) << n;
+        mapped += m != n ? 1 : 0;
+    }
+    EXPECT_GT(mapped, 40);
+}
+
 TEST(BrassBackgroundWork, CapabilityHandsOutTheRetuning)
 {
     BrassHarness h;
@@ -18,12 +32,17 @@
     ASSERT_EQ(h.record()->get_capability(h.record(), background_work, &work), 1);
     ASSERT_NE(work.pending, nullptr);
     ASSERT_NE(work.run, nullptr);
+    ASSERT_NE(work.finish, nullptr);
+    ASSERT_NE(work.late, nullptr);
+    ASSERT_NE(work.late_waiting, nullptr);
     EXPECT_EQ(work.record, h.record());
     // Other codes answer nothing.
     EXPECT_EQ(h.record()->get_capability(h.record(), host_sync, &work), 0);
 
     EXPECT_FALSE(work.pending(work.record));
     EXPECT_FALSE(work.run(work.record));
+    EXPECT_EQ(work.late(work.record), 0u);
+    EXPECT_EQ(work.late_waiting(work.record), 0u);
     h.set(brass_tune_instrument, 1.0f);
     // Handed out at the next block's start.
     EXPECT_FALSE(work.pending(work.record));
@@ -32,10 +51,11 @@
     EXPECT_TRUE(work.pending(work.record));
 
     std::atomic<bool> done{false};
+    bool ran = false; // read after the join
     std::thread worker(
         [&]
         {
-            work.run(work.record);
+            ran = work.run(work.record);
             done = true;
         });
     // The blocks rendered while the work runs do none of it: no allocation on this thread.
@@ -58,6 +78,7 @@
     {
         EXPECT_EQ(allocations, 0u);
     }
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks, 0);
     EXPECT_FALSE(work.pending(work.record));
@@ -78,13 +99,49 @@
     {
         EXPECT_LE(work.late(work.record), 1u);
     }
-    int mapped = 0;
-    for (int n = 20; n <= 90; ++n)
-    {
-        const int m = h.state()->note_corresp_table[n];
-        EXPECT_GE(m, 29) << n;
-        EXPECT_LE(m, 35) << n;
-        mapped += m != n ? 1 : 0;
-    }
-    EXPECT_GT(mapped, 40);
+    expect_strong_reed_map(h);
+    // Late or not, it is in place now and nothing is left to run.
+    EXPECT_EQ(work.late_waiting(work.record), 0u);
+    EXPECT_FALSE(work.run(work.record));
 }
+
+TEST(BrassBackgroundWork, FinishPutsTheRetuningInPlaceAtOnce)
+{
+    BrassHarness h;
+    t_background_work work{};
+    ASSERT_EQ(h.record()->get_capability(h.record(), background_work, &work), 1);
+    EXPECT_FALSE(work.finish(work.record));
+    h.set(brass_tune_instrument, 1.0f);
+    EXPECT_TRUE(work.finish(work.record));
+    EXPECT_FALSE(work.pending(work.record));
+    // The next block plays it, long before the frame it would have been due at.
+    h.run(h.block());
+    expect_strong_reed_map(h);
+    // That frame passes with nothing late.
+    h.run(22050);
+    EXPECT_EQ(work.late(work.record), 0u);
+    EXPECT_EQ(work.late_waiting(work.record), 0u);
+    EXPECT_FALSE(work.finish(work.record));
+}
+
+TEST(BrassBackgroundWork, LateRetuningIsCountedOnceAndTakenAtTheNextBlock)
+{
+    BrassHarness h;
+    t_background_work work{};
+    ASSERT_EQ(h.record()->get_capability(h.record(), background_work, &work), 1);
+    h.set(brass_tune_instrument, 1.0f);
+    h.noteOn(60, 0.8f);
+    // Far past the frame it is due at, and nobody has run the work.
+    h.run(2 * 22050);
+    EXPECT_TRUE(work.pending(work.record));
+    EXPECT_EQ(work.late(work.record), 1u);
+    EXPECT_EQ(work.late_waiting(work.record), 1u);
+    // Running it makes it ready; the next block puts it in place.
+    EXPECT_TRUE(work.run(work.record));
+    EXPECT_FALSE(work.pending(work.record));
+    EXPECT_EQ(work.late_waiting(work.record), 1u);
+    h.run(h.block());
+    EXPECT_EQ(work.late(work.record), 1u);
+    EXPECT_EQ(work.late_waiting(work.record), 0u);
+    expect_strong_reed_map(h);
+}
